Restoring a remembered window place should put the window back on a screen that the place touches, with the primary screen only as a last resort. Today a window that hangs over a screen's top right or bottom left can jump to the primary screen, although part of it was on another one. When the remembered corner is off every screen, the window should return to the screen that showed the largest part of its frame, title bar and borders included. A place whose top-left corner is on a screen should keep that screen, as now.

At present, `restore` asks `QGuiApplication::screenAt` about two points only. The first is `frameTopLeft`, and the second is `frameTopLeft` plus the width and height in `size`. If neither point is on a screen, the code falls back to `primaryScreen()`. The header promises more than that: a remembered place goes on the screen it touches, and on the primary only when it touches none.

The cause is that two opposite corners do not describe a rectangle. A window that hangs over the top right of a screen has its top-left corner above the screen and its bottom-right corner beyond the right edge, while its bottom-left part is still in view. The mirrored case is a window that hangs over the bottom left. On a single screen the fallback hides the mistake, because the primary is the right answer anyway. With two screens the window moves to the wrong one.

For example, take a primary of 1920×1080 at 0,0 and a second screen of the same size at 1920,0, without panels. A hidden window is remembered at 3739,-20 with a content size of 400×300. The first point has y -20 and the second is 4139,280, so both are off every screen and the primary wins. With `assumedFrame` the frame is 408×340, and keeping it within the primary's area puts it at 1512,0. Under the new rule the second screen shows 101 columns and 320 rows of that frame, so it is chosen and the window lands at 3432,0, next to where it was.

I could test the two remaining corners with `screenAt` as well, but that still misses a frame that covers the middle of a screen with all four corners outside it. It would also make the answer depend on the order in which the corners are tried. Measuring how much of the frame each screen shows answers the real question, so a small helper, `screenShowingMost`, intersects the frame with each screen's `geometry()` and keeps the largest area. I use `geometry()` rather than `availableGeometry()` there because a frame that reaches only under a panel still touches that screen; the available area matters afterwards, when the window is fitted.

The top-left corner keeps its priority. If `screenAt(frameTopLeft)` finds a screen, that screen is used even when a neighbour shows more of the window, so those places choose the same screen as before. The measurement replaces only the second point. This does change one kind of result that works today. On the same two screens, an 800×600 window remembered at 1200,-20 has its second point at 2000,580, so it currently goes to the second screen. Its frame is 808 wide and shows 720 columns on the primary against 88 on the second, so it now returns to the primary, where most of it was.

The rectangle to measure is the whole frame, since the remembered point is the frame's corner while `size` is the content. The frame margins are therefore needed before the screen is chosen, and I compute them at the top of `restore` instead of after `area`. The later call to `fittedSize` takes the same value. I measure with the remembered size rather than the fitted one, because the fitted size depends on the screen that is still being looked for.

The edge cases are simple. A screen that the frame misses gives an empty intersection with area 0, and the strict comparison never selects it, so a place off every screen still falls back to the primary. On a tie the earlier screen in `QGuiApplication::screens()` wins. The area is computed in `qint64`, so a huge remembered size cannot overflow the product. With no screens at all the helper returns null, and the remembered place is still applied as it stands.

A test should pin down the first example on a two-screen setup, its mirror at the bottom left, and a place off every screen that still ends on the primary. It should also cover a top-left corner that lies on one screen while most of the frame lies on the other. The opening comment of the file needs correcting too, because it credits the choice of screen to `screenFor` alone, which `restore` does not use.

@@ -3,13 +3,15 @@
  * pos() take the frame's top-left corner, while resize() and size() take the content. Each call
  * therefore grows the content size by frameMargins before it places anything. fittedSize bounds
  * the size and keptWithin slides the frame into the area, and the public calls combine these with
- * screenFor.
+ * a screen. screenFor picks it for a window that is opened anew; restore takes the one under the
+ * remembered corner, or else the one that shows the most of the remembered frame.
  */
 #include "Veltrane/Gui/Common/WindowPlacement.h"
 
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -19,6 +21,25 @@
 namespace veltrane {
 
 namespace {
+
+// The screen that shows the largest part of `frame`, or null where the frame is off every screen.
+QScreen* screenShowingMost(const QRect& frame) {
+    QScreen* most = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The whole screen counts here, panels included: a frame that reaches only under a panel
+        // is still on that screen.
+        const QRect shown = screen->geometry().intersected(frame);
+        // A screen that the frame misses gives an empty rectangle, whose area of 0 never wins.
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            most = screen;
+        }
+    }
+    return most;
+}
 
 // `wanted`, no larger than `area` less the frame, within the window's own limits.
 QSize fittedSize(const QWidget& window, QSize wanted, const QRect& area, const QMargins& frame) {
@@ -82,9 +103,13 @@
 }
 
 void WindowPlacement::restore(QWidget& window, QPoint frameTopLeft, QSize size) {
+    const QMargins frame = frameMargins(window);
     QScreen* screen = QGuiApplication::screenAt(frameTopLeft);
-    // A place whose corner is off every screen may still have its far corner on one.
-    if (!screen) screen = QGuiApplication::screenAt(frameTopLeft + QPoint(size.width(), size.height()));
+    // A place whose corner is off every screen may still reach onto one with any other part of its
+    // frame. Example: with two 1920×1080 screens side by side, a 400×300 window remembered at
+    // 3739,-20 has both its top-left and its bottom-right corner off them, yet its lower left part
+    // is on the second.
+    if (!screen) screen = screenShowingMost(QRect(frameTopLeft, size.grownBy(frame)));
     if (!screen) screen = QGuiApplication::primaryScreen();
     // Without any screen, the remembered place is applied as it stands.
     if (!screen) {
@@ -93,7 +118,6 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    const QMargins frame = frameMargins(window);
     const QSize fitted = fittedSize(window, size, area, frame);
     if (fitted != window.size()) window.resize(fitted);
     // The frame is kept within the area, not just the content, so the title bar stays on the
